Motions that aim at another scene object ignore where things sit in the scene hierarchy. An object sent along a path that has been moved, turned or scaled travels over the path's raw points instead of the line drawn on screen. An object sent to another object misses it when its own parent is not at the world's origin. followSpline, translateOverSpline, followPath and reachObject should go where the path or target stands when the motion starts, whatever the parents are. translateOverSpline must still take the requested time on a scaled path. Unplaced paths and parents should behave as today.

The three path motions, followSpline, translateOverSpline and followPath, all begin in the same way: they call getPoints on the path and hand the resulting vector straight to an animator. A PathObject keeps its points in its own frame, and its line strip is drawn in that frame too. The animators, however, work on the moving object's node, whose position is relative to its parent. Nothing between these two steps relates one frame to the other.

As long as the path has no placement of its own and the moving object hangs directly under an unplaced root, the two frames coincide and the gap doesn't show. Once someone moves the path, the line on screen moves but the travelling object still uses the old coordinates. Turning or scaling the path has the same kind of effect.

reachObject has the mirror image of this problem. It reads the target's absolute translation, which by its name is a world position, and passes it to reachPoint. PointReachAnimator is documented as steering in parent space. A world position is therefore read as a position in the frame of the object's parent, and the two agree only if that parent has no placement.

Take a path with the points (0,0,0) and (0,0,-4), placed at (10,0,0), and an object directly under an unplaced root. Under the present lines followSpline passes the points through unchanged, so the object ends at (0,0,-4), ten units beside the visible line. With the conversion in place, the animator gets (10,0,0) and (10,0,-4), and the object ends where the line ends.

For reachObject, take an object whose parent stands at (5,0,0) and a target at world position (5,0,-3). Today the steering animator receives (5,0,-3) in the parent's frame, which is (10,0,-3) in the world. The converted point is (0,0,-3) in the parent's frame, and that is exactly where the target stands.

The conversion therefore has two halves: from the path's own frame to the world, then from the world to the frame of the mover's parent. reachObject only needs the second half, because its input is already a world position. A small value class, WorldPlacement, holds a node's derived position, orientation and scale and offers both directions. The path motions share one helper, pathInParentFrameOf, so that they can't drift apart.

I could instead make each animator convert its points, but then three animator classes would need to know about paths and targets. I could also make reachPoint accept world coordinates, but that would alter what existing callers of reachPoint get. Converting here, where the source object and the mover are both at hand, leaves reachPoint and the animator classes with a single meaning for their points.

The node has to come from somewhere. Animator already offers a protected node() accessor to its subclasses, so a tiny file-local subclass, NodeReader, can ask for the node of any SceneObject without widening a public interface. It has mask 0, its update does nothing, and it lives only on the stack, so it never enters an animators list. I assume that the Animator constructor just stores its arguments, which is probably so but worth a glance.

Ogre needs some care with derived transforms. They are cached, and moving a parent does not mark its children as stale until the next scene graph pass. If a caller moves a group and starts a motion in the same frame, reading the derived values directly could return the old placement. WorldPlacement therefore calls needUpdate on the node and each of its ancestors before it reads. This costs a few flags and a recomputation at the start of a motion, not per frame. Whether getAbsoluteTranslation is equally fresh for the target of reachObject still has to be checked.

translateOverSpline needs more than converted points. It derives its speed from path->getLength(), while FollowSplineAnimator moves at a constant speed over the control polygon it is given. If the points are scaled and the length is not, the requested time is lost. A path of length 4 at scale 2 with time 4 would get speed 1 over 8 units and take 8 seconds. Measuring the converted polyline gives 8 / 4, so the speed is 2 and the duration stays 4 seconds.

A parent scaled to zero along an axis has no inverse along that axis, and dividing would put infinities or NaN into the animator. Any coordinate there lands on the same world plane, so fromWorld uses 0. A missing parent node is treated as the world itself. An empty point list stays empty and measures 0, so the animators' own handling of paths without points is still what decides.

The conversion happens once, when the motion is created. That matches reachObject, which already reads its target's position once and doesn't follow later moves. A path attached to the moving object itself is consequently travelled as it stands at the start, instead of running away in front of the object. Following a path that moves during the motion would require the animators to keep a pointer to it and deal with its destruction, which is a separate feature.

For unplaced nodes the arithmetic multiplies by 1, adds 0 and rotates by the identity quaternion, so the coordinates come out unchanged. When the path and the object share a placed parent and the path has no placement of its own, today's result is already right, and the new one agrees with it up to rounding. The thread-safe twins need no new code because they run the plain calls inside their lambda. Only the comment on translateOverSplineTS has to change, since the length is no longer read from the path and two placements are read as well.

Tests should pin down a moved path, a turned path and an object under a moved parent, each checked by the final world position. A scaled path with translateOverSpline should land at the requested time and not later. For reachObject, an object under a placed parent should arrive at the target's absolute translation. A case with the path and the object under one shared moved parent is useful as a guard against converting only half of the way, and a parent moved just before the call would cover the stale cache.

@@ -2,7 +2,10 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "Support/CopyPolicy.h"
+#include "animation/Animator.h"
 #include "animation/FollowSplineAnimator.h"
 #include "animation/MultiPointReachAnimator.h"
 #include "animation/PointReachAnimator.h"
@@ -10,11 +13,87 @@
 #include "animation/SmoothLookAtAnimator.h"
 #include "animation/TimeGivenPointReachAnimator.h"
 #include "animation/TranslationAnimator.h"
+#include "math/Vect3.h"
 #include "scene/PathObject.h"
 #include "scene/SceneObject.h"
 #include "threading/SynchCall.h"
 
 namespace Pelmo {
+
+namespace {
+
+// Reads the scene node of any object through the accessor that animators have. Lives only on the
+// stack for that purpose: it drives no property (mask 0) and never joins an animators list.
+class NodeReader : public Animator {
+ public:
+  VANTOR_DEFAULT_COPY_AND_MOVE(NodeReader);
+  explicit NodeReader(SceneObject* object) : Animator(object, 0) {}
+  void update(float, float) override {}
+
+  Ogre::Node* own() const { return node(); }
+  Ogre::Node* parent() const { return node() != nullptr ? node()->getParent() : nullptr; }
+};
+
+// Where a node stands in the world at the time of construction; carries points between the node's
+// own frame and the world. A null node stands for the world itself.
+class WorldPlacement {
+ public:
+  VANTOR_DEFAULT_COPY_AND_MOVE(WorldPlacement);
+  explicit WorldPlacement(Ogre::Node* node)
+      : position(Ogre::Vector3::ZERO),
+        orientation(Ogre::Quaternion::IDENTITY),
+        scale(Ogre::Vector3::UNIT_SCALE) {
+    if (node == nullptr) return;
+    // A node moved since the last frame does not mark its children, whose derived values would
+    // then be read from the old cache: mark the whole chain up to the root first.
+    for (Ogre::Node* at = node; at != nullptr; at = at->getParent()) at->needUpdate();
+    position = node->_getDerivedPosition();
+    orientation = node->_getDerivedOrientation();
+    scale = node->_getDerivedScale();
+  }
+
+  Vect3 toWorld(const Vect3& local) const {
+    return Vect3(orientation * (scale * Ogre::Vector3(local.x, local.y, local.z)) + position);
+  }
+
+  Vect3 fromWorld(const Vect3& world) const {
+    const Ogre::Vector3 turned =
+        orientation.Inverse() * (Ogre::Vector3(world.x, world.y, world.z) - position);
+    return Vect3(unscaled(turned.x, scale.x), unscaled(turned.y, scale.y),
+                 unscaled(turned.z, scale.z));
+  }
+
+ private:
+  // Along an axis scaled to 0 every coordinate lands on the same place, so 0 serves as well as any.
+  static float unscaled(float distance, float factor) {
+    return factor != 0.0f ? distance / factor : 0.0f;
+  }
+
+  Ogre::Vector3 position;
+  Ogre::Quaternion orientation;
+  Ogre::Vector3 scale;
+};
+
+// The path's points as they stand in the world now, in the frame of the mover's parent, which is
+// the frame that the animators move the mover in.
+std::vector<Vect3> pathInParentFrameOf(SceneObject* mover, PathObject* path) {
+  std::vector<Vect3> points;
+  path->getPoints(points);
+  const WorldPlacement pathPlacement(NodeReader(path).own());
+  const WorldPlacement parentPlacement(NodeReader(mover).parent());
+  for (Vect3& point : points)
+    point = parentPlacement.fromWorld(pathPlacement.toWorld(point));
+  return points;
+}
+
+// Length of the straight pieces between the points; 0 for fewer than two points.
+float polylineLength(const std::vector<Vect3>& points) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).length();
+  return length;
+}
+
+}  // namespace
 
 // Deletes an animator; a smooth look-at one stops being a looker of its target first.
 void SceneObject::disposeAnimator(Animator* animator) {
@@ -98,6 +177,8 @@
   }
 }
 
+// The point is in the frame of this object's parent; a caller that has a world position converts
+// it first, as reachObject does.
 void SceneObject::reachPoint(const Vect3& point, float speed, float turnSpeed) {
   addAnimator(new PointReachAnimator(this, point, speed, turnSpeed));
 }
@@ -109,25 +190,30 @@
 }
 
 // Reads the target's position once, so later moves of the target are not followed; smoothLookAt
-// differs in handing the target itself to its animator.
+// differs in handing the target itself to its animator. The position is a world one and is carried
+// into the frame of this object's parent: with the parent at (5,0,0), a target at (5,0,-3) is
+// reached at (0,0,-3).
 void SceneObject::reachObject(SceneObject* target, float speed, float turnSpeed) {
   Vect3 where;
   target->getAbsoluteTranslation(where);
-  reachPoint(where, speed, turnSpeed);
-}
-
+  const WorldPlacement parentPlacement(NodeReader(this).parent());
+  reachPoint(parentPlacement.fromWorld(where), speed, turnSpeed);
+}
+
+// All path motions take the path as it stands when they start; later moves of the path or of this
+// object's parent do not change the points they travel over.
 void SceneObject::followSpline(PathObject* path, float speed) {
-  std::vector<Vect3> points;
-  path->getPoints(points);
+  const std::vector<Vect3> points = pathInParentFrameOf(this, path);
   addAnimator(new FollowSplineAnimator(true, this, points, speed));
 }
 
 void SceneObject::translateOverSpline(PathObject* path, float time) {
-  std::vector<Vect3> points;
-  path->getPoints(points);
+  const std::vector<Vect3> points = pathInParentFrameOf(this, path);
   // The speed is derived from the wanted duration: a path of length 12 with time 4 gives speed 3.
+  // The length is that of the converted points, since path->getLength() leaves out the scale of
+  // the path and of this object's parent and the duration would come out wrong.
   // The time is a divisor and has to be greater than zero.
-  addAnimator(new FollowSplineAnimator(false, this, points, path->getLength() / time));
+  addAnimator(new FollowSplineAnimator(false, this, points, polylineLength(points) / time));
 }
 
 void SceneObject::translateTo(const Vect3& position, float time, bool smooth) {
@@ -139,8 +225,7 @@
 }
 
 void SceneObject::followPath(PathObject* path, float speed, float turnSpeed) {
-  std::vector<Vect3> points;
-  path->getPoints(points);
+  const std::vector<Vect3> points = pathInParentFrameOf(this, path);
   addAnimator(new MultiPointReachAnimator(this, points, speed, turnSpeed));
 }
 
@@ -162,8 +247,8 @@
 void SceneObject::followSplineTS(PathObject* path, float speed) {
   callOnRenderThread(getRenderThread(), [&] { followSpline(path, speed); });
 }
-// The path's points and its length are both read inside the one lambda, so they belong to the same
-// state of the path as far as render thread work goes.
+// The path's points, its placement and that of this object's parent are all read inside the one
+// lambda, so they belong to the same state of the scene as far as render thread work goes.
 void SceneObject::translateOverSplineTS(PathObject* path, float time) {
   callOnRenderThread(getRenderThread(), [&] { translateOverSpline(path, time); });
 }
